WydrukFiskalnyOkresowy sends the fiscal printer whatever two days it is given, even when the first is later than the last. Such a period contains no days, so the operator is unlikely to get the report they wanted. A periodic report ordered with its days reversed should cover the same days in calendar order. Periods already given in order must print as they do today.

WydrukFiskalnyOkresowy takes two day numbers, od and do_, and hands them unchanged to the three report builders. WyslijRaport then receives the three finished frames. Nothing in this function compares the two days, so a caller that passes them in the wrong order gets three frames that describe a period ending before it starts. The function returns void, so the caller gets no sign that the period was reversed. The program also does not wait for the printer's answer to a report on two of its three protocols, so a refusal there would probably go unnoticed.

With day numbers 45322 and 45292, the present code calls each builder with 45322 as the first day and 45292 as the last. After the change, each builder gets 45292 first and 45322 last, which is the period the operator almost certainly meant. With 45292 and 45322 the builders get the same arguments before and after, so the frames for a correctly ordered period do not change. A one-day report, such as 45292 and 45292, also stays as it is: I compare with a strict do_ < od, so equal days take the path that returns them as given.

I prefer putting the days in order to refusing the call. Two valid days leave only one sensible reading, and a refusal would make the operator enter the same two dates again. It would also need a new message to explain the mistake, since a general printing error would suggest a fault in the printer. The windows that order this report may already check the dates, which still has to be confirmed. If they do, ordering the days here does no harm.

The ordering belongs in WydrukFiskalnyOkresowy, because all three frames are built there before WyslijRaport gets them. Doing it in each builder would repeat the rule three times, and the protocols could drift apart. I put the comparison in a small local function that returns a TOkres with named fields, Pierwszy and Ostatni, so the three calls show which day is which. std::minmax would also work, but it returns a pair of references whose first and second members say less at the call, and it would need another include. The public signature stays the same. The comment saying that od and do_ are passed on unchanged becomes false, so it has to be replaced.

A test should order a report with reversed days for each printer kind and check that the bytes written equal those of the matching builder called with the days in order. A second case should use days already in order, and a third should use one day twice, to pin down that neither changes. I do not check whether a day number is a plausible date, because ordering two days does not depend on that and it is a separate question.

@@ -27,6 +27,22 @@
 constexpr int kLimitOproznieniaMs = 2000;
 constexpr int kNajwyzszyPortCOM = 255;
 constexpr std::string_view kTytulBledu = "Błąd";
+
+// The period of a periodic report as day numbers, both days included; Pierwszy is never later than
+// Ostatni.
+struct TOkres {
+    int Pierwszy;
+    int Ostatni;
+};
+
+// The two days of a period in calendar order, whichever of them was given first.
+TOkres UporzadkujOkres(int od, int do_) {
+    // Example: 45322 and 45292 give the period from 45292 to 45322.
+    if (do_ < od) {
+        return {do_, od};
+    }
+    return {od, do_};
+}
 
 // The log names the operation and the protocol: 1 Posnet Thermal, 2 Posnet, 3 ELZAB.
 std::string Znacznik(const char* operacja, TDrukarkaFiskalna rodzaj) {
@@ -266,9 +282,12 @@
 }
 
 void TLaczeFiskalne::WydrukFiskalnyOkresowy(int od, int do_) {
-    // od and do_ are handed unchanged to each of the three builders.
-    WyslijRaport("WydrukFiskalnyOkresowy", RaportOkresowyPosnetThermal(od, do_),
-                 RaportOkresowyPosnet(od, do_), RaportOkresowyElzab(od, do_));
+    // A period given backwards means the same days in calendar order. All three frames are built
+    // from the ordered days, so no protocol gets a first day later than the last one.
+    const TOkres okres = UporzadkujOkres(od, do_);
+    WyslijRaport("WydrukFiskalnyOkresowy", RaportOkresowyPosnetThermal(okres.Pierwszy, okres.Ostatni),
+                 RaportOkresowyPosnet(okres.Pierwszy, okres.Ostatni),
+                 RaportOkresowyElzab(okres.Pierwszy, okres.Ostatni));
 }
 
 } // namespace kredana
